A sprite file whose header gives a zero or negative width or height loads without any message, and then nothing of that sprite appears on screen. A header that promises more pixels than the file holds already gets a warning, so the silence hides a damaged file that is just as unusable. Loading such a sprite should warn on standard error, naming the file, the size it claims and which dimension is wrong, once per slot. The existing oversized warning must keep its text and its own once-per-slot rule, and placement results must not change.

When a sprite is loaded, `warn_oversized_header` looks at the stored header and decides whether to say something. Its first test returns as soon as `size.width <= 0 || size.height <= 0`, so the only fault it can report is a positive width x height larger than `sprite_block_bytes[slot]`. That early return protects the multiplication check from meaningless sizes, but it also swallows a second kind of bad header. The interface of `sprite_draw_size` says that a negative width or height keeps its rectangle and nothing is drawn, and a zero dimension has no pixels at all. Either way the user sees a missing sprite and gets no hint of which file to inspect.

Two inputs show the difference. With `odd.img` loaded at a `file_size` of 6, `n` is 2. If the header says 10x10, the product 100 exceeds 2 and the present code warns that the header says 10x10, more than its 2 pixel bytes. If the header says -3x48, the present code returns at the first test and prints nothing. Under the new code the 10x10 case gives the same text as before, and the -3x48 case gives "odd.img: sprite header says -3x48, with no positive width; it is not drawn".

I want the message to name the dimension at fault, because a size printed as 0x48 or 48x-1 is easy to misread in a line of text. A small helper, `non_positive_side`, returns "width", "height" or "width or height", and `nullptr` when both are positive. The wording "with no positive ..." reads correctly with all three values, so one format string is enough. A null result also tells the caller that the fault, if there is one, must be the oversized kind, and the two faults can never apply to the same header.

The once-per-slot rule needs care. The simplest approach is to set the existing `sprite_header_warned[slot]` for either fault, but that would change the oversized warning: a slot that first receives a -3x48 header and later a 10x10 header with 2 pixel bytes warns about the second one today, and a shared flag would silence it. The two faults therefore need separate memories, so that reporting one never hides the other.

A second array would do that, but it would also be a new variable to name with `KEEP_IN_STATE`, and so a new piece of every saved machine state. I prefer to keep the one array under its present name and turn its elements from `bool` into `uint8_t` holding one bit per fault. A `bool` takes one byte on the platforms in ordinary use, so the array keeps its size. The oversized fault gets the value 1, which is what a stored `true` already is, so an older state still means that this slot has had its oversized warning. The new fault gets the value 2.

The condition for an oversized header is written twice today, once negated across the early returns of the warning and once directly in `sprite_draw_size`. Since the warning now has to choose between two faults, I give that condition a name, `header_exceeds_block`, and use it in both places. This keeps the report and the placement from drifting apart: the sprite that is called oversized is exactly the one that is placed as 0x0.

Placement itself must not change. `header_exceeds_block` requires both dimensions to be positive, just as the condition in `sprite_draw_size` does, so -3x48 still comes back as -3x48 and 10x10 over 2 bytes still comes back as 0x0. I considered returning 0x0 for the non-positive headers too, but the interface promises that a negative dimension stays, and the placer takes its size from this function. The fault deserves a message, not a different rectangle.

The function's name no longer fits once it reports both faults, so it becomes `warn_undrawable_header`, and its call in `load_sprite` follows. The function is `static`, so no other file can depend on the old name. The comments on the flag and on `load_sprite` also have to describe the wider rule. Loading still continues after the warning, because a bad header costs one sprite and gives no reason to end the program.

A test should load headers of -3x48, 48x0 and 0x-1 into fresh slots and check the dimension named in each warning. It should load the same bad header twice into one slot and expect one line, then load an oversized header into that slot and expect the oversized warning as well. A header that fits its block should stay silent. Any existing test that expects silence for a non-positive header would need a look, though I think that is unlikely.

@@ -16,27 +16,51 @@
 // holds is never drawn from.
 static uint16_t sprite_block_bytes[kSpriteSlots];
 
-// A header whose width x height the block cannot hold, warned about once per slot: such a
-// sprite is placed as an empty one (sprite_draw_size).
-static bool sprite_header_warned[kSpriteSlots];
+// The header faults that leave a sprite undrawn, one bit each, so that each is warned about once
+// per slot. A width x height that the block cannot hold is placed as an empty sprite
+// (sprite_draw_size); a width or height that is not positive is placed as it stands.
+constexpr uint8_t kWarnedTooLarge = 1;
+constexpr uint8_t kWarnedNotPositive = 2;
+static uint8_t sprite_header_warned[kSpriteSlots];
 KEEP_IN_STATE(sprite_block_bytes);
 KEEP_IN_STATE(sprite_header_warned);
 
-static void warn_oversized_header(int16_t slot, const char* file_name) {
+// Whether a positive width and height promise more pixels than the slot's block holds.
+static bool header_exceeds_block(SpriteSize size, int16_t slot) {
+  return size.width > 0 && size.height > 0 &&
+         int32_t{size.width} * size.height > sprite_block_bytes[slot];
+}
+
+// Names what is zero or negative in a header; nullptr when width and height are both positive.
+static const char* non_positive_side(SpriteSize size) {
+  if (size.width <= 0 && size.height <= 0) return "width or height";
+  if (size.width <= 0) return "width";
+  if (size.height <= 0) return "height";
+  return nullptr;
+}
+
+static void warn_undrawable_header(int16_t slot, const char* file_name) {
   char message[128];
   const SpriteSize size = sprite_sizes[slot];
-  if (size.width <= 0 || size.height <= 0) return;
-  if (int32_t{size.width} * size.height <= sprite_block_bytes[slot]) return;
-  if (sprite_header_warned[slot]) return;
-  sprite_header_warned[slot] = true;
-  std::snprintf(message, sizeof message,
-                "%s: sprite header says %dx%d, more than its %u pixel bytes; it is not drawn",
-                file_name, size.width, size.height,
-                static_cast<unsigned>(sprite_block_bytes[slot]));
+  const char* bad_side = non_positive_side(size);
+  if (!bad_side && !header_exceeds_block(size, slot)) return;
+  const uint8_t fault = bad_side ? kWarnedNotPositive : kWarnedTooLarge;
+  if (sprite_header_warned[slot] & fault) return;
+  sprite_header_warned[slot] |= fault;
+  if (bad_side)
+    std::snprintf(message, sizeof message,
+                  "%s: sprite header says %dx%d, with no positive %s; it is not drawn",
+                  file_name, size.width, size.height, bad_side);
+  else
+    std::snprintf(message, sizeof message,
+                  "%s: sprite header says %dx%d, more than its %u pixel bytes; it is not drawn",
+                  file_name, size.width, size.height,
+                  static_cast<unsigned>(sprite_block_bytes[slot]));
   warn(message);
 }
 
-// The block size comes from the caller's file size; the 4-byte header is stored as it stands.
+// The block size comes from the caller's file size; the 4-byte header is stored as it stands,
+// with a warning when it leaves the sprite undrawn.
 void load_sprite(int16_t slot, const char* file_name, uint16_t file_size) {
   uint16_t n = static_cast<uint16_t>(file_size - 4);
   sprite_pixels[slot] = static_cast<uint8_t*>(alloc_block(n));
@@ -46,7 +70,7 @@
   read_block(&sprite_sizes[slot], 4, 1, file);
   read_block(sprite_pixels[slot], n, 1, file);
   close_file(file);
-  warn_oversized_header(slot, file_name);
+  warn_undrawable_header(slot, file_name);
 }
 
 void load_hero_sprites() {
@@ -70,8 +94,6 @@
 SpriteSize sprite_draw_size(int16_t sprite) {
   if (sprite < 0 || sprite >= kSpriteSlots) return {0, 0};
   SpriteSize size = sprite_sizes[sprite];
-  if (size.width > 0 && size.height > 0 &&
-      int32_t{size.width} * size.height > sprite_block_bytes[sprite])
-    return {0, 0};
+  if (header_exceeds_block(size, sprite)) return {0, 0};
   return size;
 }
